The placement test for new callers starts only from character files made of whole records. A file can also end in a partial record, left by a crash or an older version. The test should cover a new caller saving into such a file, with and without a free slot, and confirm that an appended record replaces the leftover bytes. Otherwise a regression there could go unnoticed.

NewCallerPlacement builds each starting file from c.users, one whole record per entry, so its length is always a multiple of kRecordSize. The character file's documented contract goes further: a partial record at the end is never read as a record, and the next append writes over it. No case in this table exercises that. It matters for a new caller because the position of an appended record depends on how the leftover bytes are counted.

I extend the existing table instead of writing a separate test, because the expectation has the same shape: a list of users, a position, and the other records untouched. A number of leftover bytes per case is enough, and the four present cases get 0, so they start from the same bytes as before. I cut the leftover bytes from a record belonging to the same caller, number 5, with the character name "Lost". If the program took them for a record, it would find the caller there and probably save that character instead of the default one, and the byte comparison would show it. Zero bytes as filler would be a weaker probe.

Take the users {2, 3} followed by kRecordSize - 1 bytes. With 1769-byte records that is 3538 + 1768 = 5306 bytes, one short of three records. The save must put the new record at position 2 and leave exactly 5307 bytes. The present table cannot express this input at all; its nearest case, {2, 3, 4}, starts at 5307 bytes and appends at position 3. At the other extreme, a single byte behind {2, 3, 4} must not move the new record from position 3, and the file ends at 7076 bytes.

The present length check is also too coarse for this purpose. RecordCountInFile divides the size by kRecordSize and drops the remainder, so 1768 stray bytes behind three good records still count as three. I keep that check and add an exact size comparison. It applies when the file starts without leftover bytes or when the record is appended. In the remaining combination, a free slot in front of a partial record, the contract I rely on does not say whether the leftover bytes stay or are dropped, so I pin only the whole records there. The comment about the file keeping its length has to speak of whole records for the same reason.

One case holds nothing but a partial record, which should behave like an empty file and give position 0. The existing check of the screen output runs for the new cases too. I expect it to hold, since repairs to the file probably go to the log and not to the caller. Saving an existing caller's record in front of a partial one is a different path, and I leave it out of a test about new callers.

@@ -35,25 +35,40 @@
     const char* what;
     std::vector<int16_t> users;  // the file before; 0 a free slot
     size_t expect_position;
+    size_t partial;  // bytes of a partial record behind them, which is no record at all
   };
   const Case cases[] = {
-      {"empty file", {}, 0},
-      {"second of three free", {2, 0, 3}, 1},
-      {"first of three free", {0, 2, 0}, 0},
-      {"none free", {2, 3, 4}, 3},
+      {"empty file", {}, 0, 0},
+      {"second of three free", {2, 0, 3}, 1, 0},
+      {"first of three free", {0, 2, 0}, 0, 0},
+      {"none free", {2, 3, 4}, 3, 0},
+      {"only a partial record", {}, 0, 100},
+      {"none free, one byte behind", {2, 3, 4}, 3, 1},
+      {"none free, a record less one byte behind", {2, 3}, 2, kRecordSize - 1},
+      {"second of three free, partial record behind", {2, 0, 3}, 1, kRecordSize - 1},
   };
   for (const auto& c : cases) {
     ChargenGame g(5, "JOHN DOE");
     std::vector<CharacterRecord> before;
     for (int16_t u : c.users) before.push_back(u ? StoredCharacter(u) : Free());
     g.WriteCharacters(before);
+    // The partial record is the caller's own, so reading it as a record would find him there and
+    // bring back the lost character in place of the default one.
+    CharacterRecord lost = StoredCharacter(5, "JOHN DOE");
+    lost.CharacterName = "Lost";
+    g.WriteCharacterBytes(g.CharacterBytes() + Bytes(lost).substr(0, c.partial));
     std::string out;
     ASSERT_EQ(g.Run("s", &out), kExitNormal) << c.what;
     EXPECT_TRUE(out.ends_with(std::string("^C7S\r\n^C2Saving Record.....\r\n^C0\r\n"_w))) << c.what;
-    // The file keeps its length unless the new record goes past the end: three records with slot 1
-    // free stay three, while three taken slots give max(3, 4) = 4.
+    // The file keeps its number of whole records unless the new one is appended: three records
+    // with slot 1 free stay three, while three taken slots give max(3, 4) = 4.
     const size_t count = std::max(c.users.size(), c.expect_position + 1);
     ASSERT_EQ(g.RecordCountInFile(), count) << c.what;
+    // The count above ignores a remainder. An appended record is written over the partial one, so
+    // nothing may be left behind it; a record saved in a free slot says nothing about the tail.
+    if (c.partial == 0 || c.expect_position == c.users.size()) {
+      EXPECT_EQ(g.CharacterBytes().size(), count * kRecordSize) << c.what;
+    }
     // before[i] is evaluated only for the other positions, so the appended record, which has no
     // counterpart in before, is never looked up there.
     for (size_t i = 0; i < count; ++i) {
